The button style tests always release the mouse at the button's centre. No test covers a user who presses a button, drags off it and lets go to change their mind. If a style started to click in that case, these tests would still pass. The pill style's tests also never check that an ordinary press and release clicks. Please cover the abandoned press for both styles: it must not click, and the button must return to its resting look. Please also check that a normal press and release on the pill clicks once.

The `mouse()` helper takes only an event type and always aims at the button's centre. For a 26 × 26 button placed at (50, 30) that is (63, 43), so a press and its release land on the same spot. That covers the ordinary click and leaves no way to express a press that the user abandons by dragging away. Not clicking after such a drag is basic button behaviour, and for a style that acts on a click it is the user's only way out once the button is down.

The helper also cannot produce a correct move. It passes `Qt::LeftButton` as the changed button for every type and reports the button as held only for a press. Called with `QEvent::MouseMove` today, it builds an event that says the left button has changed and nothing is held any more. Qt Quick derives the state of the point from these two arguments, so it would take that event for a release. A drag needs the opposite: `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one.

I therefore give `mouse()` an optional offset from the centre and work out the two button arguments separately. The changed button is none for a move and left otherwise. The held button is none for a release and left otherwise. For a press this still gives left and left, and for a release left and none, exactly the pairs the helper passes now. With the offset defaulting to zero, the existing calls send the same events to the same point.

A separate drag helper would also work, but it would repeat the mapping to the scene and the event construction. An absolute target point would tie the tests to where the button is placed. An offset added after `mapToScene()` is measured in scene units, so the pressed button's scale does not shorten it. The centre itself stays put while the button shrinks, assuming the styles keep the default transform origin, which is the centre.

The offset is 40 units straight down. For the 26 × 26 button the point moves from (63, 43) to (63, 83), and the button's lower edge is at 56, so the point is 27 units clear of it. The pill is 22 high, so its centre is at y 41 and the point lands at 81, with the lower edge at 52. Going down rather than sideways matters because the pill's width depends on its label and font. The window has to be taller than 83, which depends on the fixture's set-up and has to be checked there.

The drag needs a move event before the release. A real mouse reports the motion first, and a button control typically updates its pressed state from that motion, not from the position of the release. Sending only a release at the far point would describe something that a user's hand never does, and the control might still treat it as a click.

A test that expects zero clicks can pass for the wrong reason, for example when the press misses the button. So both new tests first let the press settle and check the pressed scale, 0.88 for the pressable style and 0.94 for the pill. Only then do they move away and release. After that the scale must be 1 and the click count 0, and for the pill the capsule's opacity must be back at 0.12. I do not assert what the scale does while the button is held outside, because that depends on which state the QML binds to, and either behaviour is reasonable.

The pill test has a smaller gap of its own. It ends with the scale back at 1 and the capsule back at 0.12, and says nothing about a click, while the pressable test just before it ends by expecting one. Without that positive check, a pill that never clicks at all would satisfy the new drag test. A `QSignalSpy` created right after `load()` and a count of 1 at the end close this gap. The comment at the top mentions only a press and a release, so it has to cover the drag too.

@@ -1,7 +1,7 @@
 /*
  * Checks the size, colours and pressed look of two QML button styles. Each test builds one button
- * from a QML snippet with load(), sends it a press and a release with mouse(), and advances the
- * fixture's animations to compare the scale on the way or at rest.
+ * from a QML snippet with load(), sends it a press, a release or a drag with mouse(), and advances
+ * the fixture's animations to compare the scale on the way or at rest.
  */
 #include "ViewFixture.h"
 #include "base/Spring.h"
@@ -46,14 +46,19 @@
         button->setPosition({50, 30});
     }
 
-    void mouse(QEvent::Type type)
+    // From a button's centre to a point below the button that is still inside the window.
+    static constexpr QPointF outside{0, 40};
+
+    void mouse(QEvent::Type type, QPointF offset = {})
     {
-        // Aims at the button's centre: a 26 × 26 button placed at (50, 30) is hit at (63, 43).
-        const QPointF at = button->mapToScene({button->width() / 2, button->height() / 2});
-        // The last button argument is the state after the event, so a release reports no button
-        // held.
-        QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        // Aims at the button's centre, moved by `offset`: without one, a 26 × 26 button placed at
+        // (50, 30) is hit at (63, 43).
+        const QPointF at = button->mapToScene({button->width() / 2, button->height() / 2}) + offset;
+        // A move changes no button. `held` is the state after the event, so a release reports no
+        // button held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, window->mapToGlobal(at), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
     }
 };
@@ -81,9 +86,26 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ButtonStylesTest, PressableDoesNotClickWhenReleasedOutside)
+{
+    load("PressableStyle { pressedScale: 0.88; contentItem: Rectangle { implicitWidth: 26; implicitHeight: 26 } }");
+    QSignalSpy clicks(button, SIGNAL(clicked()));
+
+    mouse(QEvent::MouseButtonPress);
+    settle(button);
+    // Shows that the press arrived, so the missing click below is due to the drag.
+    EXPECT_DOUBLE_EQ(button->scale(), 0.88);
+    mouse(QEvent::MouseMove, outside);
+    mouse(QEvent::MouseButtonRelease, outside);
+    settle(button);
+    EXPECT_DOUBLE_EQ(button->scale(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(ButtonStylesTest, PillIsACapsuleThatBrightensAndShrinksWhilePressed)
 {
     load("PillButtonStyle { text: \"Ablage leeren\" }");
+    QSignalSpy clicks(button, SIGNAL(clicked()));
     EXPECT_EQ(button->height(), 22);
     QQuickItem* label = button->property("contentItem").value<QQuickItem*>();
     QQuickItem* capsule = button->property("background").value<QQuickItem*>();
@@ -107,6 +129,25 @@
     settle(button);
     EXPECT_DOUBLE_EQ(button->scale(), 1);
     EXPECT_NEAR(capsule->property("color").value<QColor>().alphaF(), 0.12, 0.01);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonStylesTest, PillDoesNotClickWhenReleasedOutside)
+{
+    load("PillButtonStyle { text: \"Ablage leeren\" }");
+    QSignalSpy clicks(button, SIGNAL(clicked()));
+    QQuickItem* capsule = button->property("background").value<QQuickItem*>();
+    ASSERT_NE(capsule, nullptr);
+
+    mouse(QEvent::MouseButtonPress);
+    settle(button);
+    EXPECT_DOUBLE_EQ(button->scale(), 0.94);
+    mouse(QEvent::MouseMove, outside);
+    mouse(QEvent::MouseButtonRelease, outside);
+    settle(button);
+    EXPECT_DOUBLE_EQ(button->scale(), 1);
+    EXPECT_NEAR(capsule->property("color").value<QColor>().alphaF(), 0.12, 0.01);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 }  // namespace
